A replay can write the state dump only at the journal's end. When a run goes wrong somewhere in the middle, that dump shows the aftermath and not the moment of interest. Add `--dump-at FRAME FILE`, usable with `--replay` and as often as needed, which writes the state dump to FILE after the first frame shown at or past FRAME. A malformed frame number, or the option without `--replay`, is a usage error. A frame that the playback does not reach is reported, and so is an unwritable file. Both end with status 2, except that a refused journal with unreached frames keeps status 3.

A replay has one place where the game's state can be looked at. After `journal::playJournal` returns, `replay` writes `dumpState(seam::lastTick())` to `dumpPath` if one was given. By then the playback is over, so the dump holds whatever the last events left behind. If a value goes wrong at some frame in the middle, the end dump shows the result of everything that followed as well.

The playback already offers what is needed to do better. `PlaybackSettings` has an `onFrame` callback, documented as running after every frame shown, and `replay` sets only `onGame` and `writeFiles` today. `seam::currentFrame()` gives the frame counter that the journal and its messages count in. A frame number taken from such a message should therefore be usable as it is, though it is worth checking that the counter has already moved on when the callback runs.

I considered an option that changes where the existing `--dump` happens, for example a frame number that moves it away from the end. That would allow only one dump per run, and comparing two moments would take two replays. It would also make the meaning of `--dump` depend on a second option. A separate `--dump-at FRAME FILE` leaves `--dump` as it is and can be repeated, so a single replay can leave the state at several frames and at the end.

The requests go into `frameDumps`, and `replay` sorts them by frame before the playback starts. The callback then only has to look at the request at `nextFrameDump` instead of searching the whole list after every frame. The sort is stable, so two requests for the same frame keep their command-line order. The callback is installed only when there are requests, so a replay without the option hands `playJournal` the same settings as now.

The callback compares with `<=` and not with equality. It runs after frames that are shown, and the counter counts frames run, so it is probably possible for a number to be passed without a call. Suppose the calls come at frames 598, 599 and 601 and the request is `--dump-at 600 mid.json`. An equality test would never fire, while `writeDueFrameDumps` finds 600 <= 601 and writes `mid.json` after frame 601. The usage text says "the first frame shown at or past FRAME" so that this is no surprise. The loop also serves several requests that fall due at the same call.

Writing a dump in the middle of a playback raises a question that the end dump does not have. While the journal is answering, a platform call made by `dumpState` could be taken for one of the core's and use up an answer. `dumpState` receives its tick as an argument and probably makes no such call, but `seam::Aside` exists for calls that belong to the program itself, and holding one during the write costs nothing. I read `seam::lastTick()` before creating it, because the dump should give the tick the core was last given.

There are now three places that write a dump for the command line or the environment: the end of a scripted run, the end of a replay, and a frame in a replay. The first two already repeat the same open, write and report steps with the same message text. I move those steps into `writeDump`, which reports a failure and returns whether the write succeeded. `closeJournal` ignores the result, which matches its comment that an unwritable dump leaves the exit status alone. `replay` uses the result to choose the status.

The exit status needs some care. Today a failed end dump returns 2 before the refusal is looked at, so 2 takes the place of 3. A frame dump that cannot be written is the same kind of failure, so it follows the same rule through `frameDumpFailed`. The playback continues after such a failure, and the remaining requests and the end dump are still attempted. I prefer that to stopping, because the other files may be perfectly good and the replay may be long.

A frame that is never reached is a different matter. If it passed silently, a script around this program could pick up an old file at that path and take it for a fresh dump. Each leftover request is therefore reported with its frame and its file. If the journal was refused, the refusal explains why the frame was not reached, so status 3 stays. Otherwise the status is 2, even when the game quit with an exit code of its own, because the caller asked for a file that does not exist.

As an example, take a sound journal whose last shown frame is 900 and the arguments `--replay run.journal --dump-at 600 mid.json --dump-at 5000 late.json`. Under the present lines `--dump-at` matches no option in the loop and goes to `cli::answerStandardOption`, which calls it unknown, prints the usage and gives 2, so nothing is played. Under the new lines the journal plays and `mid.json` is written during the run. Standard error then says `game-script: frame 5000 not reached, late.json not written`, and the status is 2. With only the first request, the status is the game's exit code, or 0 if the journal stops without the game quitting.

The frame number has to be read strictly, since a typing mistake would otherwise give a dump of the wrong moment. `std::from_chars` accepts neither leading white space nor a sign for an unsigned type, and it reports overflow. `parseFrame` also requires that the whole argument is used. So `600` gives 600, while `12x`, `-1` and an empty argument are refused with a message, the usage text and status 2. Frame 0 is valid and means the first frame shown.

The option takes two values, so the loop condition is `i + 2 < argc`. With fewer arguments left, it falls through to the standard option handling and is reported as unknown, as the other options with missing values are. Without `--replay` the option has no meaning, because a script has its own dump command. It therefore joins `dumpPath` in the check that prints the usage and returns 2. The comment there names `--dump` alone and has to name both.

The texts that describe the program need the option too: the comment at the top, the synopsis and the option list in `kUsage`. The option with its two values is wider than the column the descriptions start in, so its description begins on the following line. The list also says that the option may be given more than once, which the synopsis shows only with three dots.

A test should record a short scripted run and replay it with two requests given in descending order, checking that both files appear and that their ticks ascend with the frames. It should also ask for a frame far beyond the end and expect the message and status 2, along with any end dump requested. Further cases are a directory that does not exist as part of FILE, the argument `12x`, and the option beside a script, each of which gives 2. A replay with `--dump` alone should give the same file and status as it does now.

@@ -1,8 +1,11 @@
 // game-script [--dir DIR] [--record JOURNAL] SCRIPT: the game on the headless backend, driven
 // by a script, on virtual time, with a log of what a player would see and hear.
-// game-script [--dir DIR] --replay JOURNAL [--dump FILE]: the same, answered by a journal.
+// game-script [--dir DIR] --replay JOURNAL [--dump FILE] [--dump-at FRAME FILE]...: the same,
+// answered by a journal.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +55,49 @@
 // Built on the writer above, so closeJournal drops it before closing the writer.
 std::unique_ptr<journal::Recording> recording;
 
+// Writes the state as it stands to path, with now as the dump's tick. A dump that cannot be
+// written is reported here; what that means for the exit status is up to the caller.
+bool writeDump(const std::string& path, uint32_t now) {
+  std::ofstream file(path, std::ios::binary);
+  file << dumpState(now) << "\n";
+  if (file) return true;
+  std::fprintf(stderr, "game-script: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// One --dump-at of a replay: the frame at which the state is wanted and the file it goes to.
+struct FrameDump {
+  uint64_t frame = 0;
+  std::string path;
+};
+
+// Filled from the command line; replay sorts them by frame before the playback starts.
+std::vector<FrameDump> frameDumps;
+// Index of the first request not served yet. Those from here on when the playback has ended asked
+// for frames that it did not reach.
+size_t nextFrameDump = 0;
+// A failed write does not stop the playback, so it is remembered for the exit status.
+bool frameDumpFailed = false;
+
+// Decimal digits and nothing else: "12x", "-1" and an empty text are refused, and so is a number
+// that does not fit.
+bool parseFrame(const std::string& text, uint64_t& frame) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, frame);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Called after every frame shown in a replay with --dump-at. A frame number may be passed without
+// a call, so a request is due at its frame or at the first one shown after it.
+void writeDueFrameDumps() {
+  const uint64_t frame = seam::currentFrame();
+  const uint32_t tick = seam::lastTick();
+  // The dump is the program's own work and must not use up answers meant for the core.
+  const seam::Aside aside;
+  for (; nextFrameDump < frameDumps.size() && frameDumps[nextFrameDump].frame <= frame; ++nextFrameDump)
+    if (!writeDump(frameDumps[nextFrameDump].path, tick)) frameDumpFailed = true;
+}
+
 // The run ends: the journal gets its end, and QUORIX_FINAL_DUMP the state at that moment.
 void closeJournal(bool quit, int exitCode) {
   // A recording supplies the tick at which it ended, which the final dump then shows; without one
@@ -59,11 +105,7 @@
   const uint32_t end = recording ? recording->finish(quit, exitCode) : headless::now();
   // An empty variable counts as unset. A dump that cannot be written is only reported and leaves
   // the exit status alone.
-  if (const char* path = std::getenv("QUORIX_FINAL_DUMP"); path && *path) {
-    std::ofstream file(path, std::ios::binary);
-    file << dumpState(end) << "\n";
-    if (!file) std::fprintf(stderr, "game-script: cannot write %s\n", path);
-  }
+  if (const char* path = std::getenv("QUORIX_FINAL_DUMP"); path && *path) writeDump(path, end);
   recording.reset();
   if (journalWriter) journalWriter->close();
   // With both pointers empty, a second call skips the journal; main relies on this when it calls
@@ -192,7 +234,7 @@
 
 constexpr char kUsage[] =
     "usage: game-script [--dir DIR] [--record JOURNAL] SCRIPT\n"
-    "       game-script [--dir DIR] --replay JOURNAL [--dump FILE]\n"
+    "       game-script [--dir DIR] --replay JOURNAL [--dump FILE] [--dump-at FRAME FILE]...\n"
     "Runs the game headless, driven by SCRIPT (- for standard input), logging what a player\n"
     "would see and hear; or plays back a journal the game recorded, with the same log and one\n"
     "line per finished game; the settings and score files of the game folder are written as the\n"
@@ -201,6 +243,9 @@
     "  --record JOURNAL  record the run into the journal file JOURNAL (a new file)\n"
     "  --replay JOURNAL  play the journal back instead of a script\n"
     "  --dump FILE       with --replay: write the state dump at the journal's end to FILE\n"
+    "  --dump-at FRAME FILE\n"
+    "                    with --replay: write the state dump after the first frame shown at or\n"
+    "                    past FRAME to FILE; may be given more than once\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n";
 
@@ -236,27 +281,34 @@
   journal::PlaybackSettings settings;
   settings.onGame = printGame;
   settings.writeFiles = true;
+  if (!frameDumps.empty()) {
+    // In ascending order, so that only the next request has to be looked at after each frame.
+    std::stable_sort(frameDumps.begin(), frameDumps.end(),
+                     [](const FrameDump& a, const FrameDump& b) { return a.frame < b.frame; });
+    settings.onFrame = writeDueFrameDumps;
+  }
   const journal::PlaybackRun run = journal::playJournal(read, settings);
   // Logged only when the game itself quit; a journal that simply stops has no exit code to show.
   if (run.gameQuit) seam::logLine("exit " + std::to_string(run.exitCode));
   std::fflush(stdout);
+  // A file left from an earlier run could pass for a fresh dump, so each one missing is named.
+  for (size_t i = nextFrameDump; i < frameDumps.size(); ++i)
+    std::fprintf(stderr, "game-script: frame %s not reached, %s not written\n",
+                 std::to_string(frameDumps[i].frame).c_str(), frameDumps[i].path.c_str());
   // Written before the refusal is reported, so a playback that was refused part-way still leaves
-  // the state it reached. If this write fails, its status 2 takes the place of the refusal's 3.
-  if (!dumpPath.empty()) {
-    std::ofstream file(dumpPath, std::ios::binary);
-    // The tick comes from the journal's side here, not from the headless clock that scripted runs
-    // use.
-    file << dumpState(seam::lastTick()) << "\n";
-    if (!file) {
-      std::fprintf(stderr, "game-script: cannot write %s\n", dumpPath.c_str());
-      return 2;
-    }
-  }
+  // the state it reached. The tick comes from the journal's side here, not from the headless clock
+  // that scripted runs use.
+  const bool endDumpFailed = !dumpPath.empty() && !writeDump(dumpPath, seam::lastTick());
+  // If a write failed, at the end or at a frame, its status 2 takes the place of the refusal's 3.
+  if (endDumpFailed || frameDumpFailed) return 2;
   if (run.refused) {
     std::fprintf(stderr, "game-script: %s: %s\n", journalPath.c_str(), run.message.c_str());
     return kJournalRefused;
   }
   if (!run.gameQuit) std::fprintf(stderr, "game-script: %s\n", run.message.c_str());
+  // The journal is sound but too short for a frame asked for. After a refusal the 3 above stands,
+  // since the refusal is why the frame was not reached.
+  if (nextFrameDump < frameDumps.size()) return 2;
   // A journal that ends without the game quitting is no failure: its message goes to standard
   // error and the status is 0.
   return run.gameQuit ? run.exitCode : 0;
@@ -284,6 +336,19 @@
       dumpPath = argv[++i];
       continue;
     }
+    // The only option with two values, and the only one that adds to what came before.
+    if (arg == "--dump-at" && i + 2 < argc) {
+      FrameDump request;
+      const char* const frameText = argv[++i];
+      if (!parseFrame(frameText, request.frame)) {
+        std::fprintf(stderr, "game-script: bad frame number '%s'\n", frameText);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      request.path = argv[++i];
+      frameDumps.push_back(request);
+      continue;
+    }
     // "-" alone is standard input, not an option.
     if (const int answer = cli::answerStandardOption(arg.c_str(), "game-script", kUsage); answer >= 0) return answer;
     if (scriptPath.empty()) {
@@ -310,9 +375,9 @@
   // Drivers that start game-script themselves ask for the journal this way.
   if (const char* record = std::getenv("GAME_SCRIPT_RECORD"); record && *record && recordPath.empty())
     recordPath = record;
-  // Reached only without --replay, where a script is required and --dump has no meaning; scripts
-  // have their own dump command.
-  if (scriptPath.empty() || !dumpPath.empty()) {
+  // Reached only without --replay, where a script is required and --dump and --dump-at have no
+  // meaning; scripts have their own dump command.
+  if (scriptPath.empty() || !dumpPath.empty() || !frameDumps.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
